vkrsim_makedata draws the symbology and the reticle at one texel per HUD unit, so both pictures are always 512 x 512. In a sight window larger than 512 pixels they are magnified, the edges go soft and the azimuth pointer shows its steps. Let the user pass an optional overlay size after the output directory: 512, 1024 or 2048 texels a side. Each mark must keep its place in the HUD, and round or slanted shapes should use the finer texels. Refuse any other size with a message and exit status 2. Without the argument, the pictures must stay as they are. The uniform veil can stay at 512.

The overlays are drawn on a `Canvas` whose pixel grid is also the coordinate system of the HUD. `main` creates each one as 512 x 512, and `plot` takes the same numbers that the drawing functions use as HUD positions. That is convenient as long as a HUD unit is one pixel on the screen. The sight view is also rendered larger than that: one of its render tests uses a viewport of 1000 x 1000. There each texel covers almost two pixels, so texture filtering probably smears every line edge and the diagonal shapes show their steps.

The cause is that units and texels are the same thing in `Canvas`. Passing a larger width and height to the constructor would not help, because the shapes would keep their coordinates and end up in the lower left quarter of the picture. The class has to know how many texels make up a unit, and the shapes have to be converted in one place.

One alternative is to multiply the coordinates inside the drawing functions. I reject it because every call would need the factor, including the thicknesses, and one forgotten factor would shift a mark. Another is to draw at 512 and enlarge the finished image. That gives straight lines cleaner edges, but the pointer and the ring would only get bigger steps. I want the shapes evaluated at the final resolution, so the conversion belongs in `Canvas` and the drawing functions keep speaking HUD units.

So `Canvas` takes a scale and a fill colour, and allocates `kHudUnits * scale_` texels each way. The width and height parameters go, since all the overlays cover the whole HUD. `plot` keeps its clipping against the image and remains the only function that writes texels. Its comment has to say that its coordinates are texels, because that now differs from the shapes around it.

The shapes share one private helper, `fillWhere`. It visits the texels of a range of units and asks a predicate whether each texel centre lies inside the shape. `fillRect` passes a predicate that is always true, after ordering its corners with `std::min` and `std::max` as it does today. `hline` and `vline` go through `fillRect`, so they follow without a change of their own, although the comment that gives their thickness in texels has to say units.

The convention for the centre matters most. Today `ring` measures from whole-numbered texels to a whole-numbered centre, which means that position n stands for the middle of unit n. `toUnits` keeps that by returning `(texel + 0.5) / scale_ - 0.5`. At scale 1 this gives back the texel number exactly, so `ring` compares the same distances with the same limits as before and colours the same texels. At scales 2 and 4 the divisions are by powers of two, so these coordinates are exact as well.

A long elevation tick shows the straight case. At `y` equal to 256, `hline` runs from 450 to 483 with thickness 2, so today it fills columns 450 to 483 of rows 256 and 257, which is 34 x 2 texels. At scale 1 the new loops visit the same texels. At scale 2 they run over columns 900 to 967 and rows 512 to 515, which is 68 x 4 texels covering the same units of the HUD.

The azimuth pointer needs more than the conversion. It is built from ten calls to `hline`, each one unit high and one unit wider on both sides than the one below. Through `fillRect` alone it would stay a staircase of unit-sized steps at every scale. I therefore give `Canvas` a `notch` shape, a triangle standing on its tip with sides at 45 degrees. A texel belongs to it when its horizontal distance from `cx` is at most its height above the lower edge of the tip's unit.

At scale 1 the row `i` of the pointer has its centre `i + 0.5` above that lower edge, so a whole-numbered distance passes up to `i`. Row 0 therefore colours only column 256, and row 9 colours columns 247 to 265, exactly as the loop does now. At scale 2 the bottom texel row colours columns 512 and 513, and each further row adds one texel on each side. The top one, the twentieth, reaches from 493 to 532. The steps are then half a unit instead of a whole one.

The ring changes its look slightly at larger sizes, and I accept that. For a radius of 6 and a thickness of 2, the condition accepts distances from 5 to 7 inclusive. On the row through the centre, that is three texels on each side at scale 1, because both limits fall exactly on texel centres. At scale 2 it is four texels, or two units, which matches the nominal thickness. The centre stays in the same unit, so the reticle keeps its alignment with the target.

For the argument I accept only 512, 1024 and 2048. Textures whose sides are not powers of two may be rescaled when they are loaded, which would undo the gain, and 2048 already means 16 MiB of RGBA per picture in memory. `overlayScale` compares the text with each size it offers and returns 0 for anything else. That way inputs such as `1024x`, `-512` or an empty string are refused without a separate number parser. The check runs before any canvas is drawn or any file is written, and it returns 2 like the usage error does.

The veil stays at one texel per unit whatever the size. It holds a single colour, so more texels would only make a larger file that looks the same. The panel picture is a fixed 640 x 480 test card and not part of the HUD, and an installation test expects exactly those dimensions, so the size argument does not concern it either. The comment at the head of the file states the 512 x 512 size and the usage, so both statements need updating.

Calling the tool with only a directory takes scale 1, which leaves existing build steps working with the same pictures. The one call that behaves differently is one with two arguments, which gets the usage text today. How the sight view maps the textures still has to be checked. If it stretches each overlay over the HUD with coordinates from 0 to 1, which is probable, a larger picture needs nothing more there.

A test should run the tool without a size and with 512 and expect identical overlays. With 1024 and 2048 it should check the picture sizes, and check that the corner texels of one long tick fall at the scaled positions, with clear texels just beyond them. It should also pin that the pointer's second-lowest texel row is four texels wide at 1024, since that distinguishes a triangle drawn at the final resolution from an enlarged staircase. Finally, a size such as 1000 should give status 2 and leave the output directory empty.

@@ -3,8 +3,11 @@
 //   reticule2.png     the reticle: broken cross, centre ring, range marks
 //   dummy.png         a nearly transparent veil
 //   mg.jpg            the first panel picture, a 640 x 480 test card
-// The overlays are 512 x 512 RGBA, one texel per unit of the 512-unit HUD; everything that is
-// not symbology is fully transparent.   Usage: vkrsim_makedata OUTPUT-DIRECTORY
+// The overlays are RGBA and cover the 512 x 512 units of the HUD; everything that is not
+// symbology is fully transparent. They have one texel per unit unless OVERLAY-SIZE asks for
+// more: 1024 or 2048 texels a side keep the edges sharp in windows larger than 512 pixels. The
+// veil is uniform and always 512 x 512.
+// Usage: vkrsim_makedata OUTPUT-DIRECTORY [OVERLAY-SIZE]
 
 #include "codec/jpegcodec.h"
 
@@ -23,18 +26,24 @@
     std::uint8_t r, g, b, a;
 };
 
+// Side of the HUD in its own units.
+constexpr int kHudUnits = 512;
+
+// An overlay over the whole HUD. Shapes are given in HUD units and a unit is `scale` x `scale`
+// texels, so a shape has the same place in the HUD at every scale.
 class Canvas {
 public:
-    Canvas(int width, int height, Rgba fill) : image_(new osg::Image)
-    {
-        image_->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                plot(x, y, fill);
-    }
+    Canvas(int scale, Rgba fill) : image_(new osg::Image), scale_(scale)
+    {
+        const int side = kHudUnits * scale_;
+        image_->allocateImage(side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+        fillRect(0, 0, kHudUnits - 1, kHudUnits - 1, fill);
+    }
+    // Size in texels.
     int width() const { return image_->s(); }
     int height() const { return image_->t(); }
 
+    // Colours one texel; x and y count texels here, not units, and are clipped to the image.
     // Origin bottom left, as in the HUD and in OpenGL texture rows.
     void plot(int x, int y, Rgba c)
     {
@@ -46,29 +55,48 @@
         p[2] = c.b;
         p[3] = c.a;
     }
+    // Whole units, both corners included.
     void fillRect(int x0, int y0, int x1, int y1, Rgba c)
     {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-                plot(x, y, c);
-    }
-    // Axis-parallel line `thickness` texels wide.
+        fillWhere(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c,
+                  [](double, double) { return true; });
+    }
+    // Axis-parallel line `thickness` units wide.
     void hline(int x0, int x1, int y, int thickness, Rgba c) { fillRect(x0, y, x1, y + thickness - 1, c); }
     void vline(int x, int y0, int y1, int thickness, Rgba c) { fillRect(x, y0, x + thickness - 1, y1, c); }
     void ring(int cx, int cy, double radius, double thickness, Rgba c)
     {
         const int extent = static_cast<int>(radius + thickness) + 1;
-        for (int y = cy - extent; y <= cy + extent; ++y)
-            for (int x = cx - extent; x <= cx + extent; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                if (std::abs(d - radius) <= thickness / 2.0)
-                    plot(x, y, c);
-            }
+        fillWhere(cx - extent, cy - extent, cx + extent, cy + extent, c, [=](double x, double y) {
+            const double d = std::hypot(x - cx, y - cy);
+            return std::abs(d - radius) <= thickness / 2.0;
+        });
+    }
+    // Triangle standing on its tip in unit (cx, y0), `size` units high, the sides at 45 degrees.
+    void notch(int cx, int y0, int size, Rgba c)
+    {
+        const double tip = y0 - 0.5;  // lower edge of unit y0
+        fillWhere(cx - size, y0, cx + size, y0 + size - 1, c,
+                  [=](double x, double y) { return std::abs(x - cx) <= y - tip; });
     }
     osg::Image* image() { return image_.get(); }
 
 private:
+    // Colours those texels of the units (x0, y0) to (x1, y1) whose centre `inside` accepts. It
+    // gets the centre in units, the middle of unit n being n, so that one texel per unit gives
+    // whole numbers.
+    template <typename Inside>
+    void fillWhere(int x0, int y0, int x1, int y1, Rgba c, Inside inside)
+    {
+        for (int ty = y0 * scale_; ty < (y1 + 1) * scale_; ++ty)
+            for (int tx = x0 * scale_; tx < (x1 + 1) * scale_; ++tx)
+                if (inside(toUnits(tx), toUnits(ty)))
+                    plot(tx, ty, c);
+    }
+    double toUnits(int texel) const { return (texel + 0.5) / scale_ - 0.5; }
+
     osg::ref_ptr<osg::Image> image_;
+    int scale_;  // texels per HUD unit
 };
 
 constexpr Rgba kClear{0, 0, 0, 0};
@@ -90,8 +118,7 @@
     for (int y = 48; y <= 464; y += 16)
         c.hline((y - 256) % 64 == 0 ? 450 : 464, 483, y, 2, kSymbology);
     // Azimuth pointer, a notch above the centre of the scale.
-    for (int i = 0; i < 10; ++i)
-        c.hline(256 - i, 256 + i, 70 + i, 1, kSymbology);
+    c.notch(256, 70, 10, kSymbology);
     // Corner marks of the inner tracking window.
     const int corners[4][2] = {{160, 160}, {352, 160}, {160, 352}, {352, 352}};
     for (const auto& k : corners) {
@@ -140,6 +167,19 @@
     return codec::writeJpegFile(card, path);
 }
 
+// Texels per HUD unit of the largest overlays offered, 2048 x 2048.
+constexpr int kMaxOverlayScale = 4;
+
+// Texels per HUD unit for an OVERLAY-SIZE argument, 0 when that size is not offered. Only powers
+// of two are, so that no texture has to be rescaled when it is loaded.
+int overlayScale(const std::string& size)
+{
+    for (int scale = 1; scale <= kMaxOverlayScale; scale *= 2)
+        if (size == std::to_string(kHudUnits * scale))
+            return scale;
+    return 0;
+}
+
 bool writePng(Canvas& canvas, const std::string& path)
 {
     if (osgDB::writeImageFile(*canvas.image(), path))
@@ -152,17 +192,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: vkrsim_makedata OUTPUT-DIRECTORY" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: vkrsim_makedata OUTPUT-DIRECTORY [OVERLAY-SIZE]" << std::endl;
         return 2;
     }
     const std::string dir = argv[1];
-    Canvas symbology(512, 512, kClear);
+    const int scale = argc == 3 ? overlayScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "vkrsim_makedata - overlay size must be 512, 1024 or 2048, not " << argv[2] << std::endl;
+        return 2;
+    }
+    Canvas symbology(scale, kClear);
     drawSymbology(symbology);
-    Canvas reticle(512, 512, kClear);
+    Canvas reticle(scale, kClear);
     drawReticle(reticle);
-    // A faint veil: with the layer's own alpha of 0.1 it darkens the picture by about 1 %.
-    Canvas veil(512, 512, Rgba{0, 0, 0, 24});
+    // A faint veil: with the layer's own alpha of 0.1 it darkens the picture by about 1 %. It is
+    // uniform, so one texel per unit does for every overlay size.
+    Canvas veil(1, Rgba{0, 0, 0, 24});
 
     bool ok = writePng(symbology, dir + "/qorn_static2.png");
     ok = writePng(reticle, dir + "/reticule2.png") && ok;
